The 16-bit limit tests repeat the same setup for a set of 32767 records, and only one of them explains it. The late-binding test repeats the full by-name call, including the target, the call kind and often the conversion to a Boolean, on nearly every line, which hides the member name and expected answer that matter. Please remove this repetition, so that the full-set setup is stated and explained in one place and the late-binding test reads as a short walk over the set. Every existing check must stay, with the same member names, arguments and expected results.

Two kinds of repetition get in the way here. CountAndPositionsAre16Bit and MoveLastReachesRecord32767AndOverflowsBeyond both call AddNew once and then Save in a loop 32767 times. Only the first of them says why: saving the same current record over and over fills the set to the 16-bit maximum. A reader who lands on the MoveLast test has to work out that the loop is setup and that the bound has a meaning.

The other repetition is in HostsFillAndWalkItByName. Apart from filling DataValue and reading RecordCount, almost every line is callByName with the set, a member name and CallKind::Method, usually wrapped in vb::CBool inside an EXPECT. The interesting parts are the spelling of the name, the arguments and the expected answer, and they sit in the middle of text that is the same from line to line. The duplicate-key check at the end even needs a second line for its expected 457.

For the full set I add fillToMaximum to the anonymous namespace, next to the helpers that are already there. It performs the same AddNew followed by 32767 calls of Save, and it carries the explanation. I considered reusing fill with 32767 as its argument, but fill makes a new record with a field for each position. That would create 32767 separate records where these two tests need only one, and it would change what the tests do. I leave the literals in the assertions alone, because 32767 next to an overflow check is easier to follow than a constant defined elsewhere.

For the by-name calls I prefer lambdas inside the test to more functions at file scope, since this test is the one place that needs them, and its using declarations for CallKind and callByName are already in scope there. The lambda call fixes the set and CallKind::Method and returns the vb::Variant unchanged. The lambda moves adds the vb::CBool conversion, and atEnd reads EOF with CallKind::Get. I keep call and moves apart because AddNew and Save return void, so converting their result to a Boolean would say something the test does not mean. DataValue and RecordCount are each called in a single place with a different call kind, so they stay as direct callByName calls.

One detail needs care: callByName has two overloads, one taking a const list and one taking a non-const list whose arguments can be changed by the member. The present calls pass either no list or a braced list, so they bind to the const overload. The lambdas take their arguments as a const reference to QList<vb::Variant> and pass it on, which selects that same overload. The empty default gives methods without arguments the same empty list as today.

Take the lower-case name as an example. At present, vb::CBool(callByName(set, "movenext", CallKind::Method)) moves from record 1 to record 2 and gives true. With the lambdas, moves("movenext") makes the identical call with an empty list and gives true as well, and currentNr still reads 2. Likewise, RandomRecordNr still receives a list holding the one value 1 and makes record 1 current. In the limit tests the loop still runs for i from 0 to 32766, so RecordCount gives 32767 before the extra Save, and the overflow checks still expect 6.

The exceptions matter as much as the results. The second Save under "k" must still raise 457 through errorOf. The lambda catches nothing, so a vb::VbError passes through call to errorOf exactly as it does from the direct call. Failure messages also stay useful, because each EXPECT remains on its own line in the test body and none moves into a helper, so a failing step still points at the member it concerns.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each rewritten line keeps its member spelling, its arguments and its expected value, including the mixed spellings MoveNext and movenext and the keys "K" and "k". The necessary types are already in use in this test, so no include has to change.

@@ -29,6 +29,13 @@
   }
 }
 
+// Saves one empty record 32767 times, which fills a new set to the 16-bit maximum. The record stays
+// current, so one more Save takes the set beyond it.
+void fillToMaximum(clsDataCollection& set) {
+  set.AddNew();
+  for (int i = 0; i < 32767; ++i) set.Save();
+}
+
 // Reads field Nr of the record the cursor stands on, converted with CInt.
 int currentNr(const clsDataCollection& set) {
   return vb::CInt(set.objCurDataRecord()->Item(QStringLiteral("Nr"))->Value);
@@ -201,9 +208,7 @@
 
 TEST(clsDataCollection, CountAndPositionsAre16Bit) {
   clsDataCollection set;
-  set.AddNew();
-  // Saving the same current record 32767 times fills the set to the 16-bit maximum.
-  for (int i = 0; i < 32767; ++i) set.Save();
+  fillToMaximum(set);
   EXPECT_EQ(set.RecordCount(), 32767);
   EXPECT_TRUE(set.RandomRecordNr(32767));
   // Position 32767 can be reached, but MoveNext from it would need 32768, so it raises overflow.
@@ -217,30 +222,37 @@
   using automation::CallKind;
   using automation::callByName;
   clsDataCollection set;
+  const auto call = [&set](const QString& name, const QList<vb::Variant>& args = {}) {
+    return callByName(set, name, CallKind::Method, args);
+  };
+  // For the positioning methods, which answer True or False.
+  const auto moves = [&call](const QString& name, const QList<vb::Variant>& args = {}) {
+    return vb::CBool(call(name, args));
+  };
+  const auto atEnd = [&set] { return vb::CBool(callByName(set, QStringLiteral("EOF"), CallKind::Get)); };
   for (int i = 1; i <= 2; ++i) {
-    callByName(set, QStringLiteral("AddNew"), CallKind::Method);
+    call(QStringLiteral("AddNew"));
     callByName(set, QStringLiteral("DataValue"), CallKind::Let,
                {vb::Variant(QStringLiteral("Nr")), vb::Variant(0x08000000), vb::Variant(i)});
-    callByName(set, QStringLiteral("Save"), CallKind::Method);
+    call(QStringLiteral("Save"));
   }
   EXPECT_EQ(vb::CInt(callByName(set, QStringLiteral("RecordCount"), CallKind::Get)), 2);
-  EXPECT_TRUE(vb::CBool(callByName(set, QStringLiteral("MoveFirst"), CallKind::Method)));
-  EXPECT_FALSE(vb::CBool(callByName(set, QStringLiteral("EOF"), CallKind::Get)));
+  EXPECT_TRUE(moves(QStringLiteral("MoveFirst")));
+  EXPECT_FALSE(atEnd());
   // The lower-case name resolves to MoveNext, which moves from record 1 to record 2.
-  EXPECT_TRUE(vb::CBool(callByName(set, QStringLiteral("movenext"), CallKind::Method)));
-  EXPECT_EQ(currentNr(set), 2);
-  EXPECT_FALSE(vb::CBool(callByName(set, QStringLiteral("MoveNext"), CallKind::Method)));
-  EXPECT_TRUE(vb::CBool(callByName(set, QStringLiteral("EOF"), CallKind::Get)));
-  EXPECT_TRUE(vb::CBool(callByName(set, QStringLiteral("RandomRecordNr"), CallKind::Method, {vb::Variant(1)})));
+  EXPECT_TRUE(moves(QStringLiteral("movenext")));
+  EXPECT_EQ(currentNr(set), 2);
+  EXPECT_FALSE(moves(QStringLiteral("MoveNext")));
+  EXPECT_TRUE(atEnd());
+  EXPECT_TRUE(moves(QStringLiteral("RandomRecordNr"), {vb::Variant(1)}));
   EXPECT_EQ(currentNr(set), 1);
   // The handler-driven print counts a source with MoveLast, MoveFirst, RecordCount.
-  EXPECT_TRUE(vb::CBool(callByName(set, QStringLiteral("MoveLast"), CallKind::Method)));
+  EXPECT_TRUE(moves(QStringLiteral("MoveLast")));
   EXPECT_EQ(currentNr(set), 2);
   // Keys are also checked without regard to case through late binding: "K" is saved, and "k"
   // raises 457.
-  callByName(set, QStringLiteral("Save"), CallKind::Method, {vb::Variant(QStringLiteral("K"))});
-  EXPECT_EQ(errorOf([&] { callByName(set, QStringLiteral("Save"), CallKind::Method, {vb::Variant(QStringLiteral("k"))}); }),
-            457);
+  call(QStringLiteral("Save"), {vb::Variant(QStringLiteral("K"))});
+  EXPECT_EQ(errorOf([&] { call(QStringLiteral("Save"), {vb::Variant(QStringLiteral("k"))}); }), 457);
 }
 
 TEST(clsDataCollection, MoveLastStandsOnTheLastRecordAndLeavesEof) {
@@ -271,8 +283,7 @@
 
 TEST(clsDataCollection, MoveLastReachesRecord32767AndOverflowsBeyond) {
   clsDataCollection set;
-  set.AddNew();
-  for (int i = 0; i < 32767; ++i) set.Save();
+  fillToMaximum(set);
   // MoveLast can stand on position 32767. After one more Save it would need 32768 and raises
   // overflow.
   EXPECT_TRUE(set.MoveLast());
